When a due action throws inside `SdkDispatcher::Tick`, the results that came due in the same tick but had not had their turn yet are silently lost. They are neither handed to the worker nor left pending, so the SDK waits forever for an answer that never comes. One failing result must not take unrelated ones with it. Those results should remain scheduled and be handed over by a later tick, in their original order. The exception should still reach the caller of `Tick`, and the action that threw should not run again.

`Tick` pops every result with `dueMicros <= m_NowMicros` off the heap while it holds `m_Mutex`, and moves only the `onDue` part into the local vector `due`. It then releases `m_Mutex` and runs the actions one after another, posting whatever `Delivery` each returns. From the moment of the pop, `due` is the only owner of those results.

That is the cause of the problem. If one action throws, the loop ends and the stack unwinds. `Done` clears `m_Ticking`, so the code already expects actions to end that way, but nothing looks after the rest of `due`. The vector is destroyed with the actions still in it. This matters because `ScheduleDue` is what the attribution, analytics and social SDKs use for state changes such as finishing initialisation or a check, and a lost action there means a state that never changes.

Take three results with latency 0, which get the same `dueMicros` and orders 0, 1 and 2, followed by `Tick(0.0f)`, where the action with order 1 throws. At present, result 0 is posted, result 1 throws, and result 2 disappears: it has left `m_Pending` and no later tick can find it. With the new lines, `next` is 2 when the exception leaves the loop, so `Done` pushes result 2 back into `m_Pending`. Another `Tick(0.0f)` then runs it, because its due time is not later than the current virtual time.

`Done` is the right place for the repair, since it already runs however the loop ends and already takes `m_Mutex`. A catch block around the loop would need a rethrow and would split the cleanup in two. Swallowing the exception and carrying on would hide a failure that the caller of `Tick` receives today. I also consider popping one result at a time, so that the rest never leave the heap. That would make `m_Pending` hold already due results while the actions run, and an action that asks for `PendingCount` would probably see a different number than it does now. Returning only the leftovers keeps the normal path as it is.

To go back correctly, a result needs its due time and its order, so `due` has to hold whole `Pending` values and not just the actions. Suppose latencies of 0.1 s and 0.2 s and a single `Tick(0.5f)` from time zero. The results are due at 100000 and 200000 microseconds, and the clock stands at 500000. If the first action schedules a zero-latency result and then throws, that new result is due at 500000 with order 2. The second result returns with 200000 and order 1, so it still comes first. Scheduling it afresh would put it behind the newcomer.

The index has to advance before the action is called. If it advanced afterwards, the throwing action would go back on the heap as well and could throw again on every tick. When the loop finishes normally, `next` equals `due.size()` and the loop in `Done` does nothing.

The heap now needs the same ordering in three functions' worth of code, counting the destructor of `Done`, and a third copy of the `heapOrder` lambda would invite a mismatch that breaks the heap. I turn `Later` into one generic lambda that compares two results directly. It is generic because `Pending` is private to the dispatcher and cannot be named in the anonymous namespace. Locking stays sound: `done` is destroyed before `tickLock`, so a `Shutdown` that waits for `m_TickMutex` finds the leftovers back in `m_Pending` and drops them with everything else. The push in the destructor may allocate, and a failure there would terminate the program, which I accept for an out-of-memory condition during unwinding.

A test should schedule three due results, let the middle one throw, and expect the exception from `Tick`. It should then check that one result is pending, that the next `Tick(0.0f)` delivers it, and that the throwing action has run exactly once. A second case should have the throwing action schedule a new result first, and check that the leftover is delivered before it.

@@ -6,10 +6,11 @@
 namespace engine::sdk {
 namespace {
 
-// Later (due, order) first, so the heap's top is the earliest result.
-bool Later(std::int64_t aDue, std::uint64_t aOrder, std::int64_t bDue, std::uint64_t bOrder) {
-  return aDue != bDue ? aDue > bDue : aOrder > bOrder;
-}
+// Heap order of the waiting results: later (due, order) first, so the heap's top is the
+// earliest result. Generic, since the result type is private to the dispatcher.
+constexpr auto Later = [](const auto& a, const auto& b) {
+  return a.dueMicros != b.dueMicros ? a.dueMicros > b.dueMicros : a.order > b.order;
+};
 
 }  // namespace
 
@@ -27,11 +28,8 @@
   if (!onDue) return;
   std::lock_guard lock(m_Mutex);
   if (m_ShutDown) return;
-  auto heapOrder = [](const Pending& a, const Pending& b) {
-    return Later(a.dueMicros, a.order, b.dueMicros, b.order);
-  };
   m_Pending.push_back({m_NowMicros + ToMicros(latencySeconds), m_NextOrder++, std::move(onDue)});
-  std::push_heap(m_Pending.begin(), m_Pending.end(), heapOrder);
+  std::push_heap(m_Pending.begin(), m_Pending.end(), Later);
 }
 
 void SdkDispatcher::Schedule(float latencySeconds, Delivery deliver) {
@@ -52,30 +50,38 @@
     }
   }
   std::lock_guard tickLock(m_TickMutex);
-  std::vector<DueAction> due;
+  std::vector<Pending> due;  // whole results, so that one can go back to its old place
   {
     std::lock_guard lock(m_Mutex);
     if (m_ShutDown) return;
     m_Ticking = true;
     m_NowMicros += step;
-    auto heapOrder = [](const Pending& a, const Pending& b) {
-      return Later(a.dueMicros, a.order, b.dueMicros, b.order);
-    };
     while (!m_Pending.empty() && m_Pending.front().dueMicros <= m_NowMicros) {
-      std::pop_heap(m_Pending.begin(), m_Pending.end(), heapOrder);
-      due.push_back(std::move(m_Pending.back().onDue));
+      std::pop_heap(m_Pending.begin(), m_Pending.end(), Later);
+      due.push_back(std::move(m_Pending.back()));
       m_Pending.pop_back();
     }
   }
-  // Cleared however the due actions end, so later ticks can take the short way again.
+  std::size_t next = 0;  // the first result in `due` that has not had its turn
+  // Runs however the due actions end. If one throws, the results behind it go back to the
+  // heap with the due time and order they had, and a later tick hands them over. m_Ticking
+  // is cleared, so later ticks can take the short way again.
   struct Done {
     SdkDispatcher& d;
+    std::vector<Pending>& due;
+    std::size_t& next;
     ~Done() {
       std::lock_guard lock(d.m_Mutex);
+      for (; next < due.size(); ++next) {
+        d.m_Pending.push_back(std::move(due[next]));
+        std::push_heap(d.m_Pending.begin(), d.m_Pending.end(), Later);
+      }
       d.m_Ticking = false;
     }
-  } done{*this};
-  for (auto& onDue : due) {
+  } done{*this, due, next};
+  while (next < due.size()) {
+    // Counted before it runs: an action that throws has had its turn and is not run again.
+    DueAction& onDue = due[next++].onDue;
     if (Delivery d = onDue()) m_Worker.Post(std::move(d));
   }
 }
